While the app's tray icon is not yet embedded in the tray host, `choose_tray_item` can mistake another of the app's windows, such as the widget, for the icon and carry on with the wrong window. The icon should be recognised only inside the tray host's panel, so that the wait continues until it is really there and tray tests do not fail for a misleading reason.

The wait in `choose_tray_item` reads the output of `xwininfo -root -tree` line by line. It sets `in_panel` when it meets the line with `("panel" "trayer")`, and then takes the next line with `("quillet" "quillet")` as the icon. Nothing sets `in_panel` back to false, so the flag really means "somewhere after the panel's line", not "inside the panel". The tree covers the whole desktop, and windows listed after the panel's subtree are not the panel's descendants. A window of the app with the same class that comes later in the list therefore passes as the icon if it has a width and is viewable.

This matters most just after the app starts. `start_app` returns once the endpoint answers and the widget is mapped, and it does not wait for the tray icon. Suppose the panel's line is indented by 5 spaces and has no icon below it yet, and a later line, also indented by 5, is the widget at 96x96. The present loop stores the widget's box in `icon`, and if the widget is viewable the predicate returns true. The wait ends early, and the right click probably lands on the widget. With the new code the widget's indent of 5 is not greater than the panel's 5, so the panel's subtree has ended. `embedded_icon` returns nothing, and the predicate returns false and is polled again.

`xwininfo` shows nesting by indentation: descendants are indented deeper than their ancestor, and so are the lines that count its children. I remember the indent of the panel's line and leave the panel at the first line that is not deeper. If the icon is at an indent of 8 under the panel at 5, the present and the new code both return the icon's box. Only the comparison matters, so it makes no difference whether the window manager puts the panel inside a frame of its own, which shifts the whole subtree. Asking for the children of the panel's window id would be an alternative, but it needs a second tool call on each poll, and the panel could change between the two calls. Filtering by size would be a guess about the tray host's layout.

I put the scan into a function beside `tree_line_box`, because it then depends only on the text of the tree. The lambda keeps the checks that need the live display: a positive width and `viewable`. If the panel's line occurs more than once, the scan can enter a later panel after leaving an earlier one. A blank line gives `npos` as its indent, which is greater than any real indent, so it does not end the panel.

The signature and the meaning of `limit` stay as they are, so the tray test that chooses item 4 within 20 seconds still compiles and behaves as intended. A check of the scan should use a tree with an empty panel followed by a window of the app at the same indent, which must give no icon, and a tree with the icon nested in the panel, which must give the icon's box.

@@ -33,6 +33,28 @@
     return std::nullopt;
   }
   return Box{m[1], std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The app's icon in the output of `xwininfo -tree`: the first window of its class inside the
+// tray host's panel. The tool indents what a window holds deeper than the window itself, so the
+// panel ends at the first line that is not indented deeper than the panel's own.
+std::optional<Box> embedded_icon(const std::string& tree) {
+  std::istringstream lines(tree);
+  std::optional<std::size_t> panel_indent;  // set while the lines are the panel's
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (panel_indent && indent <= *panel_indent) {
+      panel_indent.reset();
+    }
+    if (!panel_indent) {
+      if (line.find(R"(("panel" "trayer"))") != std::string::npos) {
+        panel_indent = indent;
+      }
+    } else if (line.find(R"(("quillet" "quillet"))") != std::string::npos) {
+      return tree_line_box(line);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,17 +168,8 @@
         if (!tree) {
           return false;
         }
-        std::istringstream lines(*tree);
-        bool in_panel = false;
-        for (std::string line; std::getline(lines, line);) {
-          if (line.find(R"(("panel" "trayer"))") != std::string::npos) {
-            in_panel = true;
-          } else if (in_panel && line.find(R"(("quillet" "quillet"))") != std::string::npos) {
-            icon = tree_line_box(line);
-            return icon && icon->width > 0 && viewable(icon->id);
-          }
-        }
-        return false;
+        icon = embedded_icon(*tree);
+        return icon && icon->width > 0 && viewable(icon->id);
       },
       limit, 100ms);
   if (!embedded) {
